The station plot benchmark draws its dots, winds and weather symbols only by calling the toolkit once per symbol in every frame. The toolkit also offers primitive batches for many small marks and batch lists that keep symbols for replay, but neither is measured, so a slowdown there goes unnoticed and the gain over plain drawing is unknown. Measure the plot both of these ways too, with the same frame and stations, and with kinds of symbol that can be compared with plain drawing. The existing benchmarks must keep their names and arguments so that older figures stay comparable.

At present BM_DrawStationPlot has one way of putting symbols on the screen. Inside the timed loop it calls updateBackgroundColor(), walks over the stations, issues the toolkit calls directly, and finishes with glFinish(). The fps figure therefore describes the cost of a separate call for each symbol, repeated in every frame.

The facade offers two other ways that suit this load. beginPrimitiveBatch() and endPrimitiveBatch() bracket many small marks that a toolkit may draw in few calls, and the toolkit header names station plots as the example. Between newBatchList() and endBatchList(), keepSymbolsInBatchList() makes symbols go into the list, gathered into few draws, and executeBatchList() replays them. A viewer that redraws an unchanged plot probably depends on the second way, so both deserve a figure next to the plain one.

The comparison is only fair if every way draws the same stations. I could write two more benchmark functions with their own copies of the station loop, but a later change to a position or a size could then reach one copy and miss another. Instead I turn the body into stationPlot(), which takes a PlotWay, and put the station loop into a lambda named drawStations. The lambda captures stations and kinds, and all three ways call it. Three small functions choose the way, and BM_DrawStationPlot remains one of them.

I also considered a third benchmark argument for the way. It would need less code, but Google Benchmark builds the reported name from the arguments, so the existing entries would all get new names and could not be matched with older figures. Separate functions avoid that, and a name such as BM_ReplayStationPlot says more in a report than a bare number.

For the replay, the recording has to happen before the timed loop, because the question is what a frame costs once the list exists. newBatchList() returns 0 on failure. In that case I skip the benchmark with an error, release the toolkit through uninit() and return, since replaying list 0 would report the speed of an empty frame. After the loop I delete the list before the toolkit goes. The other two ways leave list at 0, so the deletion does not apply to them.

Dots need care. The comment on keepSymbolsInBatchList() names winds, weather symbols and shapes, but not station dots. Dots may therefore be drawn straight away during recording and be absent from the list, and I would have to check the backend to know. A replay with kinds 7 could then claim symbols that it does not draw. I register the replay with kinds 6, 2 and 4 only, and say why in a comment. Plain drawing has no entry for kinds 6 yet, so I add one at the end of its arguments to give that replay a counterpart. The primitive batch is registered with 7 and 1, which plain drawing already has.

Take 2000 stations and kinds 7. The symbols counter is (1 + 1 + 1) * 2000, which is 6000, and today all 6000 symbols are issued one by one in each frame. BM_DrawStationPlot keeps doing exactly that. BM_BatchStationPlot issues the same 6000 between the two batch calls, so the toolkit is free to gather them. The station with i = 1 sits at x = 7919 % 1280 = 239 in each of these benchmarks, because the position comes from the one shared loop.

With kinds 6 the counter is (0 + 1 + 1) * 2000 = 4000. In the replay those 4000 symbols are issued once, before timing starts, and each timed frame consists of updateBackgroundColor(), one executeBatchList() and glFinish(). The new plain entry issues the same 4000 symbols in every frame. The difference between these two fps figures is the gain from keeping symbols in a list, and today there is no pair of figures that shows it.

The clear and glFinish() stay inside the loop for all three ways, so the GPU work of a frame is counted alike. One extra branch per frame on the way is negligible beside thousands of symbols. A benchmark asserts nothing about pixels, so a test that wants to pin this down should draw a few winds and weather symbols directly and from a list, and compare the two images. Here it is enough to check that the entries with existing names still appear, and that the replay reports 4000 symbols for kinds 6 and 2000 for kinds 2 or 4.

@@ -1,5 +1,6 @@
 // Drawing a station plot of winds, dots and weather symbols at 1280 x 720,
-// and building the toolkit's symbol lists (run under xvfb-run).
+// one by one, in a primitive batch and from a batch list, and building the
+// toolkit's symbol lists (run under xvfb-run).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,16 @@
     return true;
 }
 
+// How the symbols of a plot reach the screen.
+enum class PlotWay {
+    kOneByOne,  // a call for each symbol in every frame
+    kBatched,   // the same calls, bracketed as one primitive batch
+    kFromList,  // recorded into a batch list beforehand, replayed in every frame
+};
+
 // Stations scattered over the frame, each with a dot, a wind and a weather
 // symbol, as a surface plot draws them.
-void BM_DrawStationPlot(benchmark::State& state) {
+void stationPlot(benchmark::State& state, PlotWay way) {
     const int stations = static_cast<int>(state.range(0));
     const int kinds = static_cast<int>(state.range(1));  // bits: 1 dots, 2 winds, 4 weather
     if (!setUp()) {
@@ -32,8 +40,7 @@
     }
     mgral::backgroundColor(1, 1, 1, 1);
     mgral::foregroundColor3f(0, 0, 0);
-    for (auto _ : state) {
-        mgral::updateBackgroundColor();
+    const auto drawStations = [stations, kinds] {
         for (int i = 0; i < stations; ++i) {
             const float x = static_cast<float>((i * 7919LL) % kWidth);
             const float y = static_cast<float>((i * 104729LL) % kHeight);
@@ -43,13 +50,42 @@
                                 1);
             if (kinds & 4) mgral::drawWeatherSymbol(169, x, y, -2, 0, 0.15f, 1, i % 116);
         }
+    };
+    unsigned int list = 0;
+    if (way == PlotWay::kFromList) {
+        list = mgral::newBatchList();
+        if (!list) {
+            state.SkipWithError("no batch list");
+            mgral::uninit();
+            return;
+        }
+        mgral::keepSymbolsInBatchList();
+        drawStations();
+        mgral::endBatchList();
+    }
+    for (auto _ : state) {
+        mgral::updateBackgroundColor();
+        if (way == PlotWay::kFromList) {
+            mgral::executeBatchList(list);
+        } else if (way == PlotWay::kBatched) {
+            mgral::beginPrimitiveBatch();
+            drawStations();
+            mgral::endPrimitiveBatch();
+        } else {
+            drawStations();
+        }
         glFinish();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["symbols"] = ((kinds & 1) + (kinds >> 1 & 1) + (kinds >> 2 & 1)) * stations;
+    if (list) mgral::deleteBatchLists(list, 1);
     mgral::uninit();
 }
+
+void BM_DrawStationPlot(benchmark::State& state) { stationPlot(state, PlotWay::kOneByOne); }
+void BM_BatchStationPlot(benchmark::State& state) { stationPlot(state, PlotWay::kBatched); }
+void BM_ReplayStationPlot(benchmark::State& state) { stationPlot(state, PlotWay::kFromList); }
 
 // A new toolkit builds all of its symbol lists at once.
 void BM_BuildToolkitWithSymbols(benchmark::State& state) {
@@ -70,6 +106,19 @@
     ->Args({2000, 1})
     ->Args({2000, 2})
     ->Args({2000, 4})
+    ->Args({2000, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BatchStationPlot)
+    ->Args({2000, 7})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Without dots: keepSymbolsInBatchList() names winds, weather symbols and shapes only.
+BENCHMARK(BM_ReplayStationPlot)
+    ->Args({2000, 6})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BuildToolkitWithSymbols)->Unit(benchmark::kMillisecond)->UseRealTime();
